The hostile requests for the socket target carry the WebSocket fields, but always end with `Connection: close` and so never name `Upgrade`. A program may refuse them for that alone, which leaves the wrong host, cookie, origin or method untested. Every socket case should also go out with a `Connection` field that asks for the upgrade and still names `close`, while the present cases stay. Two kinds of refusal should be covered in both forms as well: a socket request with no `Origin`, and one whose handshake lacks one or all of its WebSocket fields. `hostileRequests` then returns a longer list.

The socket cases are meant to be correct requests with exactly one thing wrong. The header says so too: each hostile request has its right values filled in, so that its one fault is all that is wrong with it. For the socket target this does not hold, because `Asked::bytes` writes `Connection: close` into everything it builds. A WebSocket handshake has to name `Upgrade` in its `Connection` field, and the `handshake` constant holds only `Upgrade`, `Sec-WebSocket-Version` and `Sec-WebSocket-Key`.

The consequence is that each socket case has a second fault nobody intended. A program that looks at `Connection` first can refuse the request as no handshake at all, and it may never reach the check that the case is about. The case then passes without saying anything about the wrong host or the wrong origin. Whether the program works in that order I still have to check, but the cases should not depend on it.

Take a socket request whose host is `Host: example.com`. Today its bytes are the request line for `{HOME}/socket`, that host, the right cookie, the three WebSocket fields, the right `Origin`, then `Connection: close` and the blank line. Two things are wrong with it. Afterwards the same request is still produced, and a second one follows that is identical except for `Connection: Upgrade, close`. In that second request the host is the only fault.

The obvious shortcut is to put `Connection: Upgrade` into `handshake` and leave `bytes` alone. That would send two `Connection` fields, one from `more` and one from `bytes`. Recipients should combine them into a list, but a strict parser could object to the repetition, and the case would again have a fault of its own. It is cleaner to make the field a part of `Asked`, like `host` and `cookie`, with `Connection: close\r\n` as its default. Requests that do not set it keep exactly the bytes they have now.

I keep `close` in the upgrading form instead of sending `Upgrade` alone. The test probably reads until the program closes the connection, and without `close` a refusal could leave the connection open under HTTP/1.1, so that such a read would wait. `Connection` is a comma-separated list, so `Upgrade, close` is valid, and a recipient that looks for the `Upgrade` token finds it. This also keeps the present rule that every built request asks for the connection to end.

I do not want to replace the present socket requests with the upgrading ones. They are still valid hostile input: a handshake that does not ask for the upgrade and has something else wrong as well. Dropping them would remove checks. A loop over two `Connection` values around the whole socket block gives both sets, and the first pass yields the present cases in their present order.

With a complete handshake available, two gaps next to it are worth closing. The comment in the socket block says that a socket request needs the handshake and a correct `Origin`, yet the `origins` loop there only swaps in other `Origin` fields. The comment on that list says that a request without the field is not among them. For an ordinary target its absence is probably fine, so the list itself must not gain an empty entry. The socket block can add the case by sending `handshake` with no `Origin` behind it.

The other gap is the handshake itself, which is always sent whole. I add the handshake without `Upgrade`, without the version, without the key, and without any of the three, each with a correct `Origin`. With `Connection: Upgrade, close`, the version-less request contains `Upgrade: websocket` and the key, but no `Sec-WebSocket-Version`. Today no line in the socket block builds such a request. I stop at absent fields, because the protocol requires all three, whereas how strictly the program judges an odd key value is something I would have to look up first.

To build these without copying the sample key several times, I split the `handshake` literal into three constants and join them again. The joined text is the same as before, character for character. The order of initialization is safe, since constants in one translation unit are initialized from top to bottom and the pieces come before everything that uses them.

There is one detail in `Asked`: designated initializers must follow the order of declaration. The new member therefore goes between `more` and `body`, which matches the order in which `bytes` writes the parts. Calls that name `.more` and then `.body` remain valid, and the calls in the socket block name the new member between those two. The comment in `bytes` that says `Connection: close` is always added becomes false, so it has to change as well.

Callers need no change. `HostileRequestsTest.cpp` calls `hostileRequests(invitation)` and receives the same type, only with more entries: the socket cases twice, plus five further kinds in each of the two forms. The requests from `faultlessRequests` use the default `Connection` and come out as they do now. The test will take somewhat longer, which I accept because only the socket target is doubled.

What the test should pin down is that every one of these is refused, in both forms. That follows from what the file already claims about each wrong part and about the needs of a socket request, but the upgrading form is new to the program, so the test has to be run before this is settled. If a case with `Upgrade, close` were let in, that would be a real finding that the present requests could hide. It would be no reason to weaken the case.

@@ -3,7 +3,8 @@
  * target, and hostileRequests gives many that must each be refused. Asked holds a correct request
  * split into parts. Each hostile case replaces only the parts it names and keeps the defaults for
  * the rest, so it differs from a correct request only there. The braces are placeholders filled in
- * before sending.
+ * before sending. Requests for the socket go out twice, once with Connection: close alone and once
+ * with a Connection that asks for the upgrade too.
  */
 #include "tests/program/HostileRequests.h"
 
@@ -26,11 +27,14 @@
   std::string host = "Host: {HOST}\r\n";
   std::string cookie = "Cookie: {COOKIE}\r\n";
   std::string more = "";
+  // connection carries its own CR LF too. Each value it is given names close, so the program is
+  // always asked to end the connection after its answer.
+  std::string connection = "Connection: close\r\n";
   std::string body = "";
 
   std::string bytes() const {
-    // Connection: close is always added, and the blank line closes the header before any body.
-    return start + "\r\n" + host + cookie + more + "Connection: close\r\n\r\n" + body;
+    // The blank line closes the header before any body.
+    return start + "\r\n" + host + cookie + more + connection + "\r\n" + body;
   }
 };
 
@@ -38,10 +42,16 @@
 const Texts targets{"{HOME}/", "{HOME}/app.js", "{HOME}/style.css", "{HOME}/favicon.svg",
                     "{HOME}/nodes/kinds.js"};
 
-// Fields that turn a GET into a WebSocket handshake; the key is a fixed sample.
-const std::string handshake =
-    "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+// Fields that turn a GET into a WebSocket handshake, next to a Connection that names Upgrade; the
+// key is a fixed sample.
+const std::string upgradeField = "Upgrade: websocket\r\n";
+const std::string versionField = "Sec-WebSocket-Version: 13\r\n";
+const std::string keyField = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+const std::string handshake = upgradeField + versionField + keyField;
+
+// The Connection fields of the socket requests: close alone does not ask for the upgrade, and only
+// the second one makes the handshake complete.
+const Texts connections{"Connection: close\r\n", "Connection: Upgrade, close\r\n"};
 
 /// What else may stand in the place of the field, each alone enough to be refused.
 const Texts hosts{"",
@@ -109,6 +119,9 @@
 // Methods other than GET and HEAD, including a lowercase get, since methods are case-sensitive.
 const Texts methods{"POST",  "PUT",      "PATCH", "DELETE", "OPTIONS",
                     "TRACE", "PROPFIND", "LINK",  "FLY",    "get"};
+// The handshake without its Upgrade, without its version, without its key, and without all three.
+const Texts partialHandshakes{versionField + keyField, upgradeField + keyField,
+                              upgradeField + versionField, ""};
 
 /// Fields that announce something behind the header, and what comes there.
 const std::pair<std::string, std::string> bodies[] = {
@@ -202,19 +215,37 @@
     }
   }
   const std::string socket = "GET {HOME}/socket HTTP/1.1";
-  // A socket request needs the handshake and a correct Origin; welcome holds both, so only the
-  // varied part is wrong.
-  const std::string welcome = handshake + "Origin: {ORIGIN}\r\n";
-  for (const auto& host : hosts) add({.start = socket, .host = host, .more = welcome});
-  for (const auto& cookie : cookies) add({.start = socket, .cookie = cookie, .more = welcome});
-  // Here the varied Origin replaces the correct one and the handshake stays.
-  for (const auto& origin : origins) add({.start = socket, .more = handshake + origin});
-  for (const auto& site : sites) add({.start = socket, .more = welcome + site});
-  for (const auto& [more, body] : bodies) {
-    add({.start = socket, .more = welcome + more, .body = body});
-  }
-  for (const auto& method : methods) {
-    add({.start = method + " {HOME}/socket HTTP/1.1", .more = welcome});
+  // A socket request needs the handshake and a correct Origin; welcome holds both, so with the
+  // Connection that names Upgrade only the varied part is wrong.
+  const std::string rightOrigin = "Origin: {ORIGIN}\r\n";
+  const std::string welcome = handshake + rightOrigin;
+  for (const auto& connection : connections) {
+    for (const auto& host : hosts) {
+      add({.start = socket, .host = host, .more = welcome, .connection = connection});
+    }
+    for (const auto& cookie : cookies) {
+      add({.start = socket, .cookie = cookie, .more = welcome, .connection = connection});
+    }
+    // Here the varied Origin replaces the correct one and the handshake stays.
+    for (const auto& origin : origins) {
+      add({.start = socket, .more = handshake + origin, .connection = connection});
+    }
+    for (const auto& site : sites) {
+      add({.start = socket, .more = welcome + site, .connection = connection});
+    }
+    for (const auto& [more, body] : bodies) {
+      add({.start = socket, .more = welcome + more, .connection = connection, .body = body});
+    }
+    for (const auto& method : methods) {
+      add({.start = method + " {HOME}/socket HTTP/1.1",
+           .more = welcome,
+           .connection = connection});
+    }
+    // The socket does not do without an Origin, nor without any field of the handshake.
+    add({.start = socket, .more = handshake, .connection = connection});
+    for (const auto& partial : partialHandshakes) {
+      add({.start = socket, .more = partial + rightOrigin, .connection = connection});
+    }
   }
   // The hostile first lines and fields go into an otherwise correct request for {HOME}/.
   for (const auto& line : hostileFirstLines()) add({.start = line});
